When a matter command is refused, the caller gets an error kind and a fixed sentence, but not what the refusal was about. "matter already exists" doesn't say which matter or whether it is closed. The jurisdiction refusals don't hand over the governing law, and the refusals for a missing matter don't return the command that failed.

Please attach these details as the error's payload: the existing matter's record, the requested governing law, and the refused command as a `MatterCommand`. Callers could then react without a second read or parsing text. Kinds, messages and the order of the checks must stay as they are.

Each refusal that the decision produces today is a `MatterError` plus a constant text. `decide_create` returns `kAlreadyExists` with "matter already exists", `check_jurisdictions` has two fixed sentences, and trusting, editing, closing and reopening each have their own sentence for an absent matter. None of these `fail` calls passes anything beyond the kind and the message, although at that moment the code holds the very value the refusal is about.

The error type already has a place for such details. `Error` takes an optional payload, and `fail` forwards extra arguments to it. The error for an unknown matter id uses this and carries the `Uuid`. So the decision's refusals are the odd ones out, and the gap can be closed without a new error type or a change to any signature.

For `kAlreadyExists` the useful value is the record in `state.matter`, not just its id. The caller most likely knows the id, because the command carries it. What it lacks is the state of the matter that is in the way: an active matter means the request is a duplicate, while a closed one could be brought back with `ReopenMatter`. Passing `*state.matter` copies a `MatterRecord`, and that copy is made only on the refusal path, so a successful creation pays nothing for it.

Take a `CreateMatter` against a state whose matter has status `kClosed`. Under the present lines the error is `kAlreadyExists`, its message is "matter already exists", and `payload<MatterRecord>()` is null. With the record attached, kind and message are the same, but `payload<MatterRecord>()` points to a record whose `status` is `kClosed`. The comment above that test, about creating again after a deletion, still holds, because the condition itself doesn't change.

In `check_jurisdictions` both refusals can share one payload type. With a list of only `kIreland` and a governing law of `kIndia`, the result today is `kGoverningLawOutOfScope` with no payload. It should carry `kIndia`, which is exactly the entry the list lacks. For an empty list the same value is just as apt, since any list that passes must contain the governing law. I considered attaching the list as well, but an `Error` holds a single payload and a combined type would need a declaration that callers can include. The governing law is the part that tells a caller how to repair the input.

The four refusals for an absent matter need more thought, because there is no record to attach and the commands involved carry no matter id. What the decision does have is the command. Returning it lets a caller that has handed its command over create the matter and send the command again, without keeping a copy of its own. The alternative is to attach a fragment, such as the path for trusting or the time for closing, but then every kind would have a different payload and closing would yield a bare time that says very little.

The type of that payload matters, because `payload<T>()` finds a value only when asked for the exact type that was stored. If `decide_edit` passed its `c` straight to `fail`, the payload would be an `EditMatterDetails`, while a branch in the visitor that passed `command` would store a `MatterCommand`. A caller would have to know which is which, and a wrong guess silently gives null. A small helper that takes a `const MatterCommand&` settles this: the edit details convert to the variant on the way in, and the other three pass `command` as they received it. A `CloseMatter` on an empty state then still fails with `kCloseMissing` and "cannot close a matter that does not exist", and `payload<MatterCommand>()` holds that `CloseMatter`, where today it is null.

I keep the kind and the full sentence at each place where a refusal is made, rather than building the sentences in the helper from a verb. The one for trusting speaks of "a directory for a matter" and doesn't fit the pattern of the other three. Writing the messages out also keeps them searchable and makes it plain that the texts are untouched.

Nothing else in the decision has to move. Creation and editing pass on the error from `check_jurisdictions` by handing the whole `Error` to `fail`, so its payload should travel with it. The successes with an empty event list, such as closing a matter that is already closed, are not refusals and have nothing to carry. Callers that look only at the kind or the message get what they get today.

Since a payload is invisible in the function signatures, the types have to be written down somewhere. The comment at the top of the file already explains how refusals are ordered and what an empty event list means, so a short table of kinds and payload types belongs there. I include the error for an unknown id in that table, so that a reader finds the payloads of all the kinds in one place.

Tests should pin the payload for each kind next to the kind and message: the stored record for a second creation, ideally of a closed matter, and the governing law for both an empty list and a list without it. For the four absent cases they should ask for `MatterCommand` and check which alternative it holds, with editing being the most important, because it is the one that converts. One more check should send a bad jurisdiction list through `CreateMatter` and `EditMatterDetails`, to show that the payload survives being passed on.

@@ -4,6 +4,14 @@
  * dispatches on the command's type, and creation and editing go to helpers that share
  * check_jurisdictions. Presence is tested first, so a missing matter is reported ahead of bad
  * jurisdictions. An empty event list is a success with nothing to record.
+ *
+ * Beside its kind and message, an error made here carries one payload, which callers read with
+ * Error::payload<T>(). T has to be exactly the type given here:
+ *   kAlreadyExists                             MatterRecord, the matter that is in the way
+ *   kNoJurisdictions, kGoverningLawOutOfScope  Jurisdiction, the governing law asked for
+ *   kTrustMissing, kEditMissing,
+ *   kCloseMissing, kReopenMissing              MatterCommand, the refused command
+ *   kNotFound                                  Uuid, the id that was looked up
  */
 #include "domain/matters/matter_decisions.h"
 
@@ -21,7 +29,11 @@
 Result<Events> decide_create(const MatterAggregate& state, const CreateMatter& c) {
   // A Deleted event empties the optional, so creating the matter again after deletion passes this
   // test.
-  if (state.matter) return fail(MatterError::kAlreadyExists, "matter already exists");
+  if (state.matter) {
+    // The record goes along so that the caller can tell an active matter from a closed one, which
+    // ReopenMatter would bring back, without reading the matter again.
+    return fail(MatterError::kAlreadyExists, "matter already exists", *state.matter);
+  }
   if (auto checked = check_jurisdictions(c.jurisdictions, c.governing_law); !checked) {
     return fail(checked.error());
   }
@@ -29,9 +41,18 @@
                               c.jurisdictions, c.opened_on}};
 }
 
+// Refuses a command that needs a matter where there is none, and hands the command back as the
+// payload, so that the caller can send it again once the matter exists. The parameter is the
+// variant rather than the single command type: a payload is found only under its exact type, and
+// this way all these refusals answer to payload<MatterCommand>().
+Result<Events> refuse_missing(MatterError kind, const std::string& message,
+                              const MatterCommand& command) {
+  return fail(kind, message, command);
+}
+
 Result<Events> decide_edit(const MatterAggregate& state, const EditMatterDetails& c) {
   if (!state.matter) {
-    return fail(MatterError::kEditMissing, "cannot edit a matter that does not exist");
+    return refuse_missing(MatterError::kEditMissing, "cannot edit a matter that does not exist", c);
   }
   if (auto checked = check_jurisdictions(c.jurisdictions, c.governing_law); !checked) {
     return fail(checked.error());
@@ -56,14 +77,16 @@
 
 Result<void> check_jurisdictions(const std::vector<Jurisdiction>& jurisdictions,
                                  Jurisdiction governing_law) {
+  // Both refusals carry the governing law: it is the one entry that a valid list must contain, so
+  // a caller can offer to add it.
   if (jurisdictions.empty()) {
     return fail(MatterError::kNoJurisdictions,
-                "a matter must have at least one in-scope jurisdiction");
+                "a matter must have at least one in-scope jurisdiction", governing_law);
   }
   // With GB-EW as governing law, the list IE, SG is refused, while IE, GB-EW passes.
   if (std::ranges::find(jurisdictions, governing_law) == jurisdictions.end()) {
     return fail(MatterError::kGoverningLawOutOfScope,
-                "governingLaw must be one of the matter's in-scope jurisdictions");
+                "governingLaw must be one of the matter's in-scope jurisdictions", governing_law);
   }
   return {};
 }
@@ -77,23 +100,25 @@
           [&](const CreateMatter& c) { return decide_create(state, c); },
           [&](const TrustDirectory& c) -> Result<Events> {
             if (!present) {
-              return fail(MatterError::kTrustMissing,
-                          "cannot trust a directory for a matter that does not exist");
+              return refuse_missing(MatterError::kTrustMissing,
+                                    "cannot trust a directory for a matter that does not exist",
+                                    command);
             }
             return Events{DirectoryTrusted{c.path, c.trusted_at}};
           },
           [&](const EditMatterDetails& c) { return decide_edit(state, c); },
           [&](const CloseMatter& c) -> Result<Events> {
             if (!present) {
-              return fail(MatterError::kCloseMissing, "cannot close a matter that does not exist");
+              return refuse_missing(MatterError::kCloseMissing,
+                                    "cannot close a matter that does not exist", command);
             }
             if (state.matter->status == MatterStatus::kClosed) return Events{};
             return Events{Closed{c.closed_at}};
           },
           [&](const ReopenMatter& c) -> Result<Events> {
             if (!present) {
-              return fail(MatterError::kReopenMissing,
-                          "cannot reopen a matter that does not exist");
+              return refuse_missing(MatterError::kReopenMissing,
+                                    "cannot reopen a matter that does not exist", command);
             }
             // Compares with closed rather than active, so a matter in any other status also counts
             // as open.
